With fix_errors set, read_chunks is meant to tolerate a file that is cut short after its image data, but it does not when the cut falls within the CRC of the last IDAT. If that is the only IDAT, the file is refused as cut short. If earlier IDATs exist, the last one is silently left out and the image loses data that is present in the file. Such a non-empty IDAT should be returned with its data whole and the file reported as repaired. Reading without fix_errors must still refuse these files.

The two tests for a cut file in read_chunks treat a chunk as all or nothing. The first refuses a remainder under 12 bytes, and the second refuses a length greater than file.size() - at - 12. Both count the four CRC bytes as part of what must be there. An IDAT with every data byte present but some or all of its CRC missing therefore looks the same as one cut in the middle of its data.

What happens next depends on seen_idat, which is presumably set only once a complete IDAT has been read. If the damaged chunk is the only IDAT, seen_idat is false and the result is "Invalid PNG file: cut short", even with fix_errors. If an earlier IDAT was read, the loop breaks before it reaches push_back, so the last IDAT is lost and the call still succeeds with repaired set. The second outcome is arguably worse, because the caller receives a shortened image stream that was complete in the file. The header promises tolerance for a file cut short after its image data, and this cut is exactly that.

Take a single IDAT of 20 data bytes where the file ends right after the data. The remainder at that chunk is 28 bytes, so the 12-byte test passes, but 20 is greater than 28 - 12 = 16 and the file is refused. With the new check, 28 less the 8 bytes of length and type leaves 20. The length fits, and 0 bytes remain where the CRC should be, which is fewer than 4. The 20 bytes are returned as an IDAT and repaired becomes true. If two CRC bytes survive, the remainder is 30 bytes, and 22 - 20 = 2 leads to the same outcome.

A very short IDAT hits the other test. With 3 data bytes and no CRC the remainder is 11 bytes, so the 12-byte test rejects it before the length is even read. For that reason I want the new check ahead of both tests, in one place, instead of an exception inside each. It needs its own guard for the 8 bytes of length and type, and it has to compare the length with what follows them before subtracting, so that nothing wraps.

I considered simply relaxing the length test to subtract 8 instead of 12. That would let the chunk continue into the code for complete chunks, which probably reads the stored CRC right after the data, where bytes are now missing. It would also leave the 3-byte case unsolved. A small helper that looks at the remainder and returns the data, or std::nullopt, keeps the ordinary path strict and makes the exception easy to read.

I also considered keeping an IDAT whose data itself is cut. I leave that alone: the missing pixels cannot be recovered, and the promise covers a cut after the image data, not inside it. In the 20-byte example, losing one data byte gives a remainder of 27, so the length no longer fits in the 19 bytes left. The helper declines and the existing tests decide as they do today. An IDAT with length 0 and a cut CRC is declined too, because it carries nothing worth keeping and should not count as image data.

The check is for IDAT only. Another chunk after the image data with a damaged end is already tolerated by the existing breaks, and losing it does not cost pixels. The check runs only when fix_errors is set, so a strict read still reaches the same two tests and returns the same message. When an IDAT is kept this way, seen_idat must be set before leaving the loop, or the code after it would report "no image data". From there the existing final lines set repaired to true and return the chunks. The reader passes its own fix_errors and img.repaired through this call, so it benefits without any change of its own.

The upper bound 0x7fffffff is now needed in two places, so I give it a name and use it in both. A few comments also need attention. The top comment should say that the tolerated tail may start within the last CRC. The remark that the 12-byte test comes first would no longer hold. The remark that every break follows an IDAT has to allow for the break that has just kept one.

Tests should cut a file with a single IDAT so that 0, 1, 2 and 3 CRC bytes remain, and expect the full data with repaired true under fix_errors and a failure without it. A file with two IDATs should return both when the last CRC is cut. A 3-byte IDAT should cover the short remainder, and a cut one byte into the data of a single IDAT should still fail.

@@ -1,13 +1,14 @@
 /*
  * Splits a PNG file after its signature into chunks, checking each one's type letters, length and
  * CRC-32, and returns them in file order up to IEND, which is left out. With fix_errors, CRC
- * mismatches anywhere are tolerated, and so is a damaged or missing tail after IDAT; both are
- * reported through repaired. append_chunk writes a chunk back with a freshly computed length and
- * CRC.
+ * mismatches anywhere are tolerated, and so is a damaged or missing tail after IDAT, which may
+ * start as early as the CRC of the last IDAT; both are reported through repaired. append_chunk
+ * writes a chunk back with a freshly computed length and CRC.
  */
 #include "thelib/image/png_opt/chunks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -23,6 +24,23 @@
     return true;
 }
 
+constexpr std::uint32_t kMaxLength = 0x7fffffffu;  // the format's limit for a chunk's data
+
+// The data of an IDAT that ends the file with all its data but without its whole CRC. rest is the
+// file from the chunk's length on. Answers nothing for any other remainder, and nothing for an
+// IDAT without data, which has no pixels to save.
+std::optional<std::string_view> idat_without_crc(std::string_view rest) {
+    constexpr std::size_t kHead = 8;  // length and type
+    constexpr std::size_t kCrc = 4;
+    if (rest.size() < kHead || rest.substr(4, 4) != "IDAT") return std::nullopt;
+    const std::uint32_t length = image::png_bytes::load_be32(rest.data());
+    const std::size_t after_head = rest.size() - kHead;
+    if (length == 0 || length > kMaxLength) return std::nullopt;
+    // The data must fit before the subtraction, which would wrap otherwise.
+    if (length > after_head || after_head - length >= kCrc) return std::nullopt;
+    return rest.substr(kHead, length);
+}
+
 }  // namespace
 
 Result<std::vector<Chunk>> read_chunks(std::string_view file, bool fix_errors, bool* repaired) {
@@ -33,8 +51,18 @@
     bool seen_idat = false;
     std::size_t at = kSignature.size();
     while (at < file.size()) {
-        // Length, type and CRC take 12 bytes, and this test comes first so that the subtraction in
-        // the length test below cannot wrap.
+        // Both tests for a cut file below count the CRC as part of the chunk, so an IDAT that lacks
+        // no more than that is kept here, before they can refuse or drop it.
+        if (fix_errors) {
+            if (const auto data = idat_without_crc(file.substr(at))) {
+                chunks.push_back({"IDAT", std::string(*data)});
+                seen_idat = true;
+                faults = true;
+                break;
+            }
+        }
+        // Length, type and CRC take 12 bytes, and this test comes before the length test below so
+        // that the subtraction there cannot wrap.
         if (file.size() - at < 12) {
             if (seen_idat && fix_errors) { faults = true; break; }
             return fail("Invalid PNG file: cut short");
@@ -45,7 +73,7 @@
             if (seen_idat && fix_errors) { faults = true; break; }  // trailing bytes after the image data
             return fail("Invalid PNG file: bad chunk type");
         }
-        if (length > 0x7fffffffu || length > file.size() - at - 12) {
+        if (length > kMaxLength || length > file.size() - at - 12) {
             if (seen_idat && fix_errors) { faults = true; break; }
             return fail("Invalid PNG file: cut short");
         }
@@ -65,8 +93,8 @@
         chunks.push_back({std::string(type), std::string(file.substr(at + 8, length))});
         at += 12 + std::size_t{length};
     }
-    // Every break follows an IDAT, so this fails only a file that ends at a chunk boundary without
-    // one.
+    // Every break follows an IDAT or has just kept one, so this fails only a file that ends at a
+    // chunk boundary without one.
     if (!seen_idat) return fail("Invalid PNG file: no image data");
     if (!fix_errors) return fail("Invalid PNG file: no IEND chunk");
     if (repaired) *repaired = true;  // no IEND, or cut short
